The main window always asks for the same built-in size when the program starts, and so does every window that a page opens. Anyone who resizes one has to do it again next time, which is tiresome for people who work in the program all day.

Please let these windows open at the size they had when last closed. The main window has a size of its own, and the windows that pages open share another. A window closed while maximised should count with its normal size. The sizes belong in the data folder, and the built-in size applies when no usable one is stored.

The main window is built from the constant `kMainWindow`, whose size is 1280 by 800 with a minimum of 1024 by 650. `openPageWindow` reuses `kMainWindow.size` for each window a page asks for, with no label, no title and no minimum. Both sizes are therefore fixed at compile time, and no line around either construction looks at what the user did with an earlier window. That is the whole cause: the shape handed to `PageWindow` never depends on anything stored.

The right place to act is the shape given to the constructor, not a `resize` afterwards. `PageWindow` has a `wantedSize_` member, and its header speaks of fitting the wanted size to the screen once the frame is known. A later `resize` could probably be undone by that fitting step, whereas a stored size passed in as the shape goes through the same path as the built-in one. A size stored on a large monitor should then be cut down on a small laptop just as 1280 by 800 is today, although I still have to check that in the window class.

For saving, I want the moment a window is asked to close. The destructor of `Host` would be simpler for the main window, but it does not serve windows opened by pages: they have `WA_DeleteOnClose` set, so they are normally gone long before then. Connecting to `QObject::destroyed` is no better, because the widget part no longer exists when that signal fires. An event filter that reacts to `QEvent::Close` sees the window while its geometry is intact and works the same way for both kinds. I make it a small `QObject`, `SizeKeeper`, with the window as its parent, so it lives exactly as long as it is needed and nobody has to hold a pointer to it.

The filter passes the event on through `QObject::eventFilter`, so closing behaves as before. If something refuses the close, a size has been written slightly early and the next close overwrites it, which does no harm. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without a moc step for this source.

The size I store is `normalGeometry().size()` and not `size()`. For an ordinary window the two agree. For a maximised one, `size()` is close to the whole screen, and storing it would make the next window open huge without being maximised, which is worse than what happens now. I do not bring back the maximised state itself, because the window's own fitting on first show might work against it. The request is about size, and the normal size is the useful part.

The sizes go into an INI file, `windows.ini`, in the data folder, through `QSettings` with an explicit path. The default `QSettings` location would be per user and separate from the records, so two data folders would share one size and a moved folder would lose it. The engine already knows its folder, so `windowSizesFile` takes it from `engine.dataDir()`; the constructor and `openPageWindow` can then both ask for it without a new member in `Host`. The main window uses its existing label, "main", as the key, and windows opened by pages share "page", since they are created without a label that could tell them apart.

Take a main window dragged to 1500 by 900 and closed. At present the next start asks for 1280 by 800 again. With the new lines the close writes 1500 by 900 under `main/size`, `keptSize` returns it, and the shape carries it into the `PageWindow` constructor together with the unchanged title and minimum. Likewise, a window opened by a page, narrowed to 700 by 900 and closed, is followed today by another at 1280 by 800; afterwards the next one asks for 700 by 900, even within the same run.

The first start has no file, so `value` yields an invalid variant, `toSize` gives an empty size and `keptSize` falls back to the built-in one. Text that is not a size, or a size with a zero side, takes the same route. If the file cannot be written, `QSettings` does not throw, and the window simply opens at whatever was stored before or at the built-in size. Losing a window size should never stop anyone from closing the program.

One consequence I accept is that a window shrunk to fit a small screen is stored at that smaller size, so it opens that way on a larger screen later. That follows directly from opening at the last size, and a single resize corrects it. Telling a fitted size from a chosen one would need knowledge that belongs to `PageWindow`.

A test should build a host on a fresh folder, check that the main window opens as it does now, resize it to something above the minimum that fits the test screen, close it, and build a second host on the same folder expecting that size. A second case should do the same for a window opened by a page and confirm that the main window's size is unaffected. A third should close a maximised window and expect its normal size back, and a fourth should put nonsense in `windows.ini` and expect the built-in size.

@@ -11,14 +11,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QSettings>
 #include <QWebEngineProfile>
+
+#include <utility>
 
 namespace sorvint::host {
 
 namespace {
 const WindowShape kMainWindow{QStringLiteral("main"), QStringLiteral("Sorvint School Management"),
                               QSize(1280, 800), QSize(1024, 650)};
+
+// Windows open at the size they were last closed at. The sizes lie in a small file beside the
+// record store: one for the main window, one that the windows opened by pages share.
+const QString kPageWindows = QStringLiteral("page");
+
+QString windowSizesFile(const Engine& engine) {
+    return QDir(QString::fromStdString(engine.dataDir())).filePath(QStringLiteral("windows.ini"));
+}
+
+QString sizeKey(const QString& name) { return name + QStringLiteral("/size"); }
+
+// The size kept under `name`, or `usual` when the file holds none that can be used.
+QSize keptSize(const QString& file, const QString& name, const QSize& usual) {
+    const QSettings sizes(file, QSettings::IniFormat);
+    const QSize size = sizes.value(sizeKey(name)).toSize();
+    return size.isEmpty() ? usual : size;
+}
+
+// Belongs to a window and keeps its size whenever it is asked to close. A maximised window counts
+// with the size it would go back to.
+class SizeKeeper : public QObject {
+  public:
+    SizeKeeper(QWidget* window, QString file, QString name)
+        : QObject(window), window_(window), file_(std::move(file)), name_(std::move(name)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep() const {
+        const QSize size = window_->normalGeometry().size();
+        if (size.isEmpty())
+            return;
+        QSettings sizes(file_, QSettings::IniFormat);
+        sizes.setValue(sizeKey(name_), size);
+    }
+
+    QWidget* window_;
+    QString file_;
+    QString name_;
+};
 } // namespace
 
 void prepareApplication() {
@@ -62,7 +113,11 @@
     bridge_ = std::make_unique<Bridge>(*dispatcher_, *printWindows_, *chosenFiles_);
 
     setup.bridge = bridge_.get();
-    mainWindow_ = std::make_unique<PageWindow>(setup, kMainWindow);
+    const QString sizesFile = windowSizesFile(*engine_);
+    WindowShape shape = kMainWindow;
+    shape.size = keptSize(sizesFile, kMainWindow.label, kMainWindow.size);
+    mainWindow_ = std::make_unique<PageWindow>(setup, shape);
+    new SizeKeeper(mainWindow_.get(), sizesFile, kMainWindow.label); // owned by the window
     // The pages cannot know where the program put a file: the window says so itself.
     QObject::connect(downloads_.get(), &Downloads::finished, mainWindow_.get(),
                      [this](const QString& path, bool ok) { mainWindow_->showSavedFile(path, ok); });
@@ -82,7 +137,10 @@
 }
 
 HostView* Host::openPageWindow(const PageSetup& setup) {
-    auto* window = new PageWindow(setup, WindowShape{QString(), QString(), kMainWindow.size, {}});
+    const QString sizesFile = windowSizesFile(*engine_);
+    const QSize size = keptSize(sizesFile, kPageWindows, kMainWindow.size);
+    auto* window = new PageWindow(setup, WindowShape{QString(), QString(), size, {}});
+    new SizeKeeper(window, sizesFile, kPageWindows); // owned by the window
     window->setAttribute(Qt::WA_DeleteOnClose);
     pageWindows_.removeAll(nullptr);
     pageWindows_.append(window);
